The Win32 store takes its folder as UTF-8, and the folder it uses in real play lies under the user's profile, whose name can hold any letters. The tests only spell out ASCII names, so a mix-up between UTF-8 and the system code page would go unnoticed, and a player with an accented or Japanese user name could lose their scores. Please cover a folder whose path has letters outside ASCII: writing, replacing, reading, locking and setting aside a record there, and finding the data folder when APPDATA holds such a name. The existing checks stay as they are.

The store receives its folder as a UTF-8 string, while Windows names files in UTF-16, so a conversion sits between every record name and the disk. The APPDATA check sets the variable to `C:\Users\p\AppData\Roaming` and expects the same text with `\Stakora` after it. Every character in that value is ASCII, and ASCII has the same bytes in UTF-8 and in the usual Windows code pages. That check therefore cannot tell a correct conversion from one that goes through the system code page.

This matters because the real folder is `%APPDATA%\Stakora`, and APPDATA normally contains the name of the user's profile. With `â` in that name, UTF-8 gives the two bytes C3 A2, while code page 1252 gives the single byte E2. If the store wrote one form and read the other, it would look for a folder that does not exist. The keeper only warns on a failure and plays on, so the loss would be easy to overlook.

I want one fixed name that is awkward enough to be useful: `Château` followed by two Japanese characters. The accented letter exists in code page 1252 but the Japanese ones do not, so a single Western code page cannot carry the whole name. I spell it twice, as `kUserWide` with universal character names and as `kUser` with the UTF-8 bytes written out. Deriving one from the other with `Wide` would be shorter, but then the expected value would rest on a conversion in the test itself. Escapes also keep the result independent of the encoding the compiler assumes for the source. In `kUser` the byte escape before `teau` ends correctly because `t` is not a hexadecimal digit.

For the same reason the new case looks for files by their wide path. `Exists` currently takes a UTF-8 path and converts it before asking for the attributes. I split it so that one overload takes a wide path and asks the system directly, and the UTF-8 overload calls that one. Callers that pass a `std::string` get the same answer as before, since the same conversion and the same attribute test still run.

The store case creates the parent folder itself, because the interface promises only that the store makes its own folder, and I should not assume that it creates missing parents. It then writes `one\n` and `two\n` to `scores.txt`, which covers both the first write and the replacement. Reading must give `two\n`, and the file must exist under the wide path. If the store handed the bytes of `kUser` to a code page 1252 call, the parent would read as `ChÃ¢teau` plus more wrong characters. No such folder exists, so the write would fail and `ASSERT_TRUE` would show the reason.

Locking and setting aside open or move files through paths of their own, so a correct write does not prove them. I check that `Locked` succeeds and really runs its work, and that after `SetAside` the record is `Missing` and the `.damaged` file exists under its wide name. For `movedTo` I only require that it contains `scores.txt.damaged`. The interface says that it tells where the record went, but does not state whether that is a full path, and a test should not settle this by accident.

The data folder check gains a second value for APPDATA, with `kUserWide` where the present value has `p`. The present value gives `C:\Users\p\AppData\Roaming\Stakora` and continues to do so. The new one must give the same path with the bytes of `kUser` in that place, and `error` must still be empty. I put it before the variable is deleted, so the final line that restores the saved value covers it as well.

No header or production code has to change. These expectations follow from the UTF-8 folder that the constructor documents and from the store's interface. The top comment should mention the new names, since it explains how the tests treat paths. The fixture should probably need nothing either, as its cleanup works on wide paths and descends into subfolders.

@@ -3,7 +3,8 @@
  * plus two threads writing at once. Paths are UTF-8 strings, as the store takes them, and the
  * helpers turn them into wide strings for the system calls. The fixture makes a fresh temporary
  * folder but not the Stakora folder in it, so tests can see when the store makes that one. The
- * last test changes the process's own APPDATA and puts it back.
+ * last test changes the process's own APPDATA and puts it back. The real folder lies under the
+ * user's name, which can hold any letters, so some paths here have letters outside ASCII.
  */
 #include "TKeeper.h"
 #include "TWin32Store.h"
@@ -24,7 +25,13 @@
     return wide;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// One name as the system has it and as the store takes it. Both are spelled out, so that what is
+// expected does not rest on a conversion made here.
+constexpr wchar_t kUserWide[] = L"Ch\u00E2teau \u65E5\u672C";
+constexpr char kUser[] = "Ch\xC3\xA2teau \xE6\x97\xA5\xE6\x9C\xAC";
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return Exists(Wide(path)); }
 
 // Reads at most 65536 bytes, far more than these tests write. A file that cannot be opened gives a
 // text of its own, so it cannot pass for an empty one.
@@ -175,6 +182,33 @@
     const auto kept = TScoreTable::Parse(Slurp(folder + "\\scores.txt"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Entries.size(), 1u);
+}
+
+// The files are looked for by their wide names, so a store that took the UTF-8 bytes for text in the
+// system's code page would not pass.
+TEST_F(Win32Store, WorksUnderAFolderNamedOutsideAscii)
+{
+    // The store makes its own folder only, so the one above it has to exist already.
+    const std::wstring user = Wide(root) + L"\\" + kUserWide;
+    ASSERT_TRUE(CreateDirectoryW(user.c_str(), nullptr));
+    const std::string inside = root + "\\" + kUser + "\\Stakora";
+    TWin32Store store(inside);
+    EXPECT_EQ(store.Where("scores.txt"), inside + "\\scores.txt");
+    std::string error;
+    ASSERT_TRUE(store.Write("scores.txt", "one\n", error)) << error;
+    ASSERT_TRUE(store.Write("scores.txt", "two\n", error)) << error;
+    EXPECT_TRUE(Exists(user + L"\\Stakora\\scores.txt"));
+    const TStoreRead read = store.Read("scores.txt", 100);
+    EXPECT_EQ(read.Status, TStoreRead::Read);
+    EXPECT_EQ(read.Bytes, "two\n");
+    bool ran = false;
+    EXPECT_TRUE(store.Locked([&] { ran = true; }, error)) << error;
+    EXPECT_TRUE(ran);
+    std::string movedTo;
+    ASSERT_TRUE(store.SetAside("scores.txt", movedTo, error)) << error;
+    EXPECT_NE(movedTo.find("scores.txt.damaged"), std::string::npos) << movedTo;
+    EXPECT_TRUE(Exists(user + L"\\Stakora\\scores.txt.damaged"));
+    EXPECT_EQ(store.Read("scores.txt", 100).Status, TStoreRead::Missing);
 }
 
 // Two copies adding games at once through their own lock handles: each
@@ -230,6 +264,11 @@
     SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\p\\AppData\\Roaming");
     EXPECT_EQ(TWin32Store::DataFolder(error), "C:\\Users\\p\\AppData\\Roaming\\Stakora");
     EXPECT_EQ(error, "");
+    // The folder comes back as UTF-8, whatever letters the user's name has.
+    const std::wstring roaming = std::wstring(L"C:\\Users\\") + kUserWide + L"\\AppData\\Roaming";
+    SetEnvironmentVariableW(L"APPDATA", roaming.c_str());
+    EXPECT_EQ(TWin32Store::DataFolder(error), std::string("C:\\Users\\") + kUser + "\\AppData\\Roaming\\Stakora");
+    EXPECT_EQ(error, "");
     // A null value deletes the variable, which must give an empty folder and a reason that can be
     // shown.
     SetEnvironmentVariableW(L"APPDATA", nullptr);
